choicesSurviveLeavingAndReachTheSendScreen walks through the style step, the pennant step, the pennant brand, the send screen and back again in one test function. The first failed check hides every result after it, so a missing banner on opening looks the same as lost order data. Its last return to the pennant step also uses the section without checking that it opened. Please give each of these behaviours its own test case, losing none of today's checks. The stored second and third cover logos, and the third picker on return, should be checked too.

choicesSurviveLeavingAndReachTheSendScreen is one slot that tests several unrelated promises. It opens the menu, checks the banner and the drawn step, picks three cover brands, types 40 brochures, and goes on to the pennants. From there it visits the pennant brand and the send screen, then returns to the style step and the pennant step. Each part is worth testing, but they all share one function and one result.

The cause of the trouble is how Qt Test reports failure: QVERIFY and QCOMPARE return from the function when they fail. Suppose preferredBrandWarningBannerView is not visible when the step opens. Today the slot ends there, and nothing is learned about selectedLogos, the working file, the pennants or the send screen. With separate slots, only the opening case fails for that reason, and the storing, sending and returning cases still run and report for themselves.

There is also a hard weakness at the end of the slot. After the last click on orderPennantPosition, the result of sectionOf goes straight into pennants->withPennantSwitch->isChecked() with no check in between. If the menu shows another section, the qobject_cast gives null and the test program crashes instead of failing. The same kind of gap exists where selectedNumberOfBrochures->main is read without first asking whether the optional holds a value.

The splitting itself is simple, but the cases need shared steps, otherwise each one repeats the whole walk. The present code already repeats one pair everywhere: a mouse click on a menu button, then sectionOf for the screen expected there. I fold both into openSection, which takes the screen type and a ButtonPosition, clicks, and returns the section or null. Every present call of sectionOf directly follows such a click, so the older helper has no separate use left and openSection replaces it.

That also changes openTheStyleStep, placingAnswer and the return in everyCoverLogoPickComesBack. In these three places the same button is clicked and the same cast is made, so their behaviour does not move. placingAnswer keeps its answer for a send section that does not open.

Two more helpers carry the person's input. fillInTheStyleStep picks rows 1, 2 and 2 and types 40, exactly the values used today. fillInStyleAndPennants opens the style step, fills it in, moves to the pennant step, turns the pennants on and picks the product for the second place. It returns null when either step does not open, so a case can check it with one QVERIFY.

I considered a smaller fix: keep the single slot, add the missing null check and use QEXPECT-style or collected results for the rest. That would cure the crash but not the masking, because most later steps truly need the earlier section to be open. I also considered starting the pennant cases directly on the pennant step. I prefer to reach them through the filled style step, because that is the state in which the current checks are known to make sense, and whether the pennant sections care about it would have to be checked first.

Timing needs some care. Today the picks come after checks that wait for the step to be drawn, including its first picture. Once the cases are separate, that waiting no longer happens before the picks. The header of the step says that the logo block is out of sight while the styles move and that the pickers are reloaded once they rest. fillInTheStyleStep therefore waits, for up to 5000 milliseconds, until firstBrandPicker is visible before it picks anything, so a late reload should not undo the picks.

While the storing case gets its own function, I can make it say more. At present only firstIdentifier is compared, with 2. The test picks row 2 in both the second and the third picker, yet never looks at which identifiers the order stored for them. Row 0 is the empty choice, so row 2 stands for the second logo offered. The new case reads the offered logos before leaving and expects both secondIdentifier and thirdIdentifier to be the id of offered.at(1).

As an example, take an order that stores 2 as its first logo, the right id as its second, and 2 again as its third. The present lines accept it, because firstIdentifier is 2 and the other two are never read. The new comparison puts the pair of second and third ids beside two copies of the second offered id, and fails on the third. A correct order passes both versions.

The storing case also pins down when the storing happens. The step's header states that its choices, apart from the style itself and the attribute answers, reach the order when the menu leaves it. So after the picks and before the next click, selectedLogos must still be empty, and after the click it must hold a value. I make no such claim about the style, since that one is stored as it changes.

For the way back, the style case still travels through the pennants, the pennant brand and the send screen before it returns, so it keeps the long route on which something could overwrite a choice. It compares rows 1 and 2 as now, adds row 2 for the third picker, and checks the text 40. The order keeps all three picks as they were left, so the third picker should return just like the other two. The pennant case goes to the pennant brand and the style step, then comes back and checks that the section opened before it reads the switch.

The send screen case keeps both image keys, h-estilo_1_f1 and h-logo_2, and the pennant brand case keeps the key press, the wait for the carousel to rest and the comparison with brand 1. The screenshots the test saves stay where they are, each in the case that shows that screen. They are not checks, but they are useful to look at, and moving them elsewhere is a different question.

The cost is running time, because the menu and the sections are now opened several times instead of once. I accept that: these are widget tests whose set-up already runs for every case, and a clear answer for each behaviour is worth more than the saved seconds. Nothing outside the test class changes, and the slots that check the cover logos keep their expectations.

@@ -33,9 +33,12 @@
 
     std::shared_ptr<BrochureIntermediateData> order() { return BrochureIntermediateData::shared(); }
 
+    // Clicks the menu button at `position` and gives the section it opens (null when the
+    // menu shows another one, or none).
     template <class Screen>
-    static Screen *sectionOf(BrochureMenuViewController *menu)
-    {
+    static Screen *openSection(BrochureMenuViewController *menu, BrochureMenuViewController::ButtonPosition position)
+    {
+        QTest::mouseClick(menu->menuButton(position), Qt::LeftButton);
         return qobject_cast<Screen *>(menu->activeViewController());
     }
 
@@ -55,15 +58,40 @@
     {
         menu = new BrochureMenuViewController;
         window = FlowTestFixture::showInWindow(menu);
-        QTest::mouseClick(menu->menuButton(BrochureMenuViewController::ownStylePosition), Qt::LeftButton);
-        return sectionOf<BrochureStyleSelectorViewController>(menu);
+        return openSection<BrochureStyleSelectorViewController>(menu, BrochureMenuViewController::ownStylePosition);
+    }
+
+    // A brand on each cover logo picker, once the pickers are shown, and forty brochures.
+    static void fillInTheStyleStep(BrochureStyleSelectorViewController *style)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(style->firstBrandPicker->isVisible(), 5000);
+        style->firstBrandPicker->pickRow(1, 0);
+        style->secondBrandPicker->pickRow(2, 0);
+        style->thirdBrandPicker->pickRow(2, 0);
+        style->numberBrochuresTextField->setText(QStringLiteral("40"));
+    }
+
+    // The brochure menu on its pennant step, reached from a filled in style step, with the
+    // pennants ordered and a product on the second place (null when a step does not open).
+    BrochureOrderPennantViewController *fillInStyleAndPennants(BrochureMenuViewController *&menu)
+    {
+        auto *style = openTheStyleStep(menu);
+        if (!style)
+            return nullptr;
+        fillInTheStyleStep(style);
+        auto *pennants = openSection<BrochureOrderPennantViewController>(
+            menu, BrochureMenuViewController::orderPennantPosition);
+        if (!pennants)
+            return nullptr;
+        pennants->withPennantSwitch->click();
+        pennants->product02Picker->pickRow(0, 0);
+        return pennants;
     }
 
     // The texts of the alert "Realizar pedido" gives, one line per missing thing.
     QStringList placingAnswer(BrochureMenuViewController *menu)
     {
-        QTest::mouseClick(menu->menuButton(BrochureMenuViewController::sendPosition), Qt::LeftButton);
-        auto *send = sectionOf<BrochureSendViewController>(menu);
+        auto *send = openSection<BrochureSendViewController>(menu, BrochureMenuViewController::sendPosition);
         if (!send)
             return {QStringLiteral("no send screen")};
         const int before = fixture.alerts->count();
@@ -93,12 +121,12 @@
         fixture.tearDown();
     }
 
-    void choicesSurviveLeavingAndReachTheSendScreen()
-    {
-        auto *menu = new BrochureMenuViewController;
-        window = FlowTestFixture::showInWindow(menu);
-        QTest::mouseClick(menu->menuButton(BrochureMenuViewController::ownStylePosition), Qt::LeftButton);
-        auto *style = sectionOf<BrochureStyleSelectorViewController>(menu);
+    // The step as it opens: the banner the menu asked for, and items of the size the step
+    // has in the menu.
+    void styleStepOpensWithBannerAndSizedItems()
+    {
+        BrochureMenuViewController *menu = nullptr;
+        auto *style = openTheStyleStep(menu);
         QVERIFY2(style, menu->activeViewController() ? menu->activeViewController()->metaObject()->className() : "none");
         // The banner request of the menu reached the step: style 1 prefers brand 1.
         QVERIFY(style->preferredBrandWarningBannerView->isVisible());
@@ -111,49 +139,91 @@
                          ->pixmap()
                          .isNull());
         style->grab().save(QStringLiteral("/tmp/content2-style-step.png"));
-
-        style->firstBrandPicker->pickRow(1, 0);
-        style->secondBrandPicker->pickRow(2, 0);
-        style->thirdBrandPicker->pickRow(2, 0);
-        style->numberBrochuresTextField->setText(QStringLiteral("40"));
-
-        QTest::mouseClick(menu->menuButton(BrochureMenuViewController::orderPennantPosition), Qt::LeftButton);
-        auto *pennants = sectionOf<BrochureOrderPennantViewController>(menu);
-        QVERIFY(pennants);
+    }
+
+    // The cover logos and the number of brochures reach the order when the menu leaves the
+    // step, and not before for the logos.
+    void styleChoicesAreStoredOnLeaving()
+    {
+        BrochureMenuViewController *menu = nullptr;
+        auto *style = openTheStyleStep(menu);
+        QVERIFY(style);
+        fillInTheStyleStep(style);
+        const QList<Brochures::Logo> offered = style->coverLogos->logosForCurrentStyle();
+        QCOMPARE(offered.size(), 2);
+        QVERIFY(!order()->selectedLogos());
+
+        QVERIFY(openSection<BrochureOrderPennantViewController>(
+            menu, BrochureMenuViewController::orderPennantPosition));
         QCOMPARE(order()->selectedStyle(), std::optional<qint64>(1));
-        QVERIFY(order()->selectedLogos());
-        QCOMPARE(order()->selectedLogos()->firstIdentifier, 2);
+        const auto logos = order()->selectedLogos();
+        QVERIFY(logos);
+        QCOMPARE(logos->firstIdentifier, 2);
+        // Row 2 of the second and of the third picker: the second logo offered, twice.
+        QCOMPARE((QList<qint64>{logos->secondIdentifier, logos->thirdIdentifier}),
+                 (QList<qint64>{offered.at(1).id, offered.at(1).id}));
+        QVERIFY(order()->selectedNumberOfBrochures);
         QCOMPARE(order()->selectedNumberOfBrochures->main, 40);
         // The working file holds them too.
         QCOMPARE(FlowTestFixture::temporalBrochure().value("menu").toObject().value("style").toInteger(-1), 1);
-        pennants->withPennantSwitch->click();
-        pennants->product02Picker->pickRow(0, 0);
+    }
+
+    // The pennant brand is in the order once its carousel rests on it.
+    void pennantBrandIsStoredWhenItsCarouselRests()
+    {
+        BrochureMenuViewController *menu = nullptr;
+        auto *pennants = fillInStyleAndPennants(menu);
+        QVERIFY(pennants);
         pennants->grab().save(QStringLiteral("/tmp/content2-pennants.png"));
 
-        QTest::mouseClick(menu->menuButton(BrochureMenuViewController::pennantBrandPosition), Qt::LeftButton);
-        auto *brand = sectionOf<PennantBrandViewController>(menu);
+        auto *brand = openSection<PennantBrandViewController>(menu, BrochureMenuViewController::pennantBrandPosition);
         QVERIFY(brand);
         QSignalSpy rest(brand->detailedCarousel.data(), &CarouselView::cameToRest);
         QTest::keyClick(brand->detailedCarousel.data(), Qt::Key_Right);
         QVERIFY(rest.wait(2000));
         QCOMPARE(order()->selectedPennantBrand(), std::optional<qint64>(1));
         brand->grab().save(QStringLiteral("/tmp/content2-pennant-brand.png"));
-
-        QTest::mouseClick(menu->menuButton(BrochureMenuViewController::sendPosition), Qt::LeftButton);
-        auto *send = sectionOf<BrochureSendViewController>(menu);
+    }
+
+    // The send screen asks for the pictures of the style and of the first cover brand.
+    void sendScreenShowsTheStoredStyle()
+    {
+        BrochureMenuViewController *menu = nullptr;
+        QVERIFY(fillInStyleAndPennants(menu));
+        auto *send = openSection<BrochureSendViewController>(menu, BrochureMenuViewController::sendPosition);
         QVERIFY(send);
         QCOMPARE(ContentViews::requestedImageKey(send->styleImage), QStringLiteral("h-estilo_1_f1"));
         QCOMPARE(ContentViews::requestedImageKey(send->firstBrandImage), QStringLiteral("h-logo_2"));
-
-        // Back on the step, every choice is on the controls again.
-        QTest::mouseClick(menu->menuButton(BrochureMenuViewController::ownStylePosition), Qt::LeftButton);
-        style = sectionOf<BrochureStyleSelectorViewController>(menu);
+    }
+
+    // Back on the style step after the other sections, the picks and the number of
+    // brochures are on the controls again.
+    void styleChoicesComeBack()
+    {
+        BrochureMenuViewController *menu = nullptr;
+        QVERIFY(fillInStyleAndPennants(menu));
+        QVERIFY(openSection<PennantBrandViewController>(menu, BrochureMenuViewController::pennantBrandPosition));
+        QVERIFY(openSection<BrochureSendViewController>(menu, BrochureMenuViewController::sendPosition));
+        auto *style = openSection<BrochureStyleSelectorViewController>(
+            menu, BrochureMenuViewController::ownStylePosition);
         QVERIFY(style);
         QCOMPARE(style->firstBrandPicker->selectedRowInComponent(0), 1);
         QCOMPARE(style->secondBrandPicker->selectedRowInComponent(0), 2);
+        QCOMPARE(style->thirdBrandPicker->selectedRowInComponent(0), 2);
         QCOMPARE(style->numberBrochuresTextField->text(), QStringLiteral("40"));
-        QTest::mouseClick(menu->menuButton(BrochureMenuViewController::orderPennantPosition), Qt::LeftButton);
-        pennants = sectionOf<BrochureOrderPennantViewController>(menu);
+    }
+
+    // Back on the pennant step, the switch and the product of the second place are as left.
+    void pennantChoicesComeBack()
+    {
+        BrochureMenuViewController *menu = nullptr;
+        QVERIFY(fillInStyleAndPennants(menu));
+        QVERIFY(openSection<PennantBrandViewController>(menu, BrochureMenuViewController::pennantBrandPosition));
+        QVERIFY(openSection<BrochureStyleSelectorViewController>(
+            menu, BrochureMenuViewController::ownStylePosition));
+        auto *pennants = openSection<BrochureOrderPennantViewController>(
+            menu, BrochureMenuViewController::orderPennantPosition);
+        QVERIFY(pennants);
         QVERIFY(pennants->withPennantSwitch->isChecked());
         QCOMPARE(pennants->product02Picker->selectedRowInComponent(0), 0);
     }
@@ -212,8 +282,7 @@
         QVERIFY(placingAnswer(menu).contains(required));
         QVERIFY(!order()->selectedLogos());
 
-        QTest::mouseClick(menu->menuButton(BrochureMenuViewController::ownStylePosition), Qt::LeftButton);
-        style = sectionOf<BrochureStyleSelectorViewController>(menu);
+        style = openSection<BrochureStyleSelectorViewController>(menu, BrochureMenuViewController::ownStylePosition);
         QVERIFY(style);
         QCOMPARE(style->firstBrandPicker->selectedRowInComponent(0), 1);
         QCOMPARE(style->secondBrandPicker->selectedRowInComponent(0), 2);
